The exchange benchmark times each client's whole round with one timer and reports only the total and the ratio of totals. A link that is slightly slower on every exchange looks the same as one that is fast but stalls now and then, and those two call for different work.

For both the bare client and ExchangeRequest, the report should also show what a typical exchange takes, the 99th percentile and the slowest one, in microseconds, as medians over the rounds. Any measuring cost inside the timed loop must be the same for both clients. The existing totals, ratio, goal and table row stay.

Both timing functions work the same way today. `plainMs` and `linkMs` start a `QElapsedTimer`, run `Exchanges` round trips and return `zra::bench::MsSince(t)`. One number leaves each function per round, and `main` collects those numbers in `plain` and `viaLink`. Whatever happens inside a round is folded into that sum before anything can look at it.

That is enough for the goal, which is a ratio of totals, but it does not explain a ratio that misses the goal. Take a round of 2000 exchanges in which every one takes 12 microseconds: the total is 24.0 ms. Now take a round in which 1990 exchanges take 10 microseconds and 10 take 410: the total is 19.9 ms plus 4.1 ms, again 24.0 ms. The present report prints the same figure for both. The first case asks for cheaper framing or checking, the second for a look at where the link waits.

The second shape is a realistic one here. The link's channel takes a quick reply straight from the socket only while the event loop has run within the last few milliseconds; otherwise it waits in a nested event loop. So a small share of the link's exchanges probably costs much more than the rest, while the bare client blocks in one receive and has no such path. I infer this from the design of the channel, and the benchmark should be what confirms or refutes it.

I therefore want the time of each exchange, reduced to three figures per round: the 50th percentile as the typical exchange, the 99th percentile and the slowest. A small class, `ExchangeTimes`, holds this for one client. `main` keeps one object per client for the whole run and hands it to the timing functions, which still return the total in milliseconds. The checks on `plain.back()` and `viaLink.back()` then need no change.

The measuring itself must not distort the comparison. Restarting a timer around every exchange would mean two clock operations per exchange and would leave small gaps that belong to nobody. Instead `exchangeDone` reads the round's running timer once, after the exchange has succeeded, and stores the difference from the previous reading. The individual times then cover the loop without gaps, so the link's share includes `setRequest` and the failure check, just as its total does today.

That one clock reading and one stored number do fall inside the timed loop, so both totals grow by a tiny amount. The cost is the same for both clients, which moves the ratio very slightly towards 1. With assumed times of 24 and 20 microseconds and 0.03 for the reading, the ratio goes from 1.2 to about 1.1997. I accept that shift. A separate untimed pass would avoid it, but it would double the run and describe different exchanges from the ones behind the total.

Everything else stays outside the timed part. `startRound` clears and reserves the vector before the timer starts, so `push_back` never allocates in the loop. The total is taken before `endRound`, which does the sorting. This order matters: sorting a round's worth of values before reading the timer would charge the benchmark's own work to the client being measured, in both functions.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the exchanges does not exceed. In integers that is `(size * percent + 99) / 100 - 1`. For 2000 sorted values and 99 per cent it gives index 1979, which leaves 20 slower exchanges above it. For 50 per cent it gives index 999. No interpolation is needed, because every printed figure should be a time that some exchange really took.

In the stalling example the new figures are 10.0, 10.0 and 410.0 microseconds; in the uniform one they are 12.0, 12.0 and 12.0. The example also shows why the 99th percentile alone would not do. Ten slow exchanges out of 2000 are half a per cent, and they stay above that rank, so only the slowest figure reveals them. From 21 slow ones upwards the 99th percentile shows them too.

Across rounds I take the median of each figure, as the totals do. Pooling the exchanges of all rounds would let one disturbed round supply the slowest figure for the whole run. With the median, a scheduling hiccup in a single round does not decide what is printed, while a stall that comes back in most rounds does. The price is that a rare stall can stay out of the report, and for a figure meant to guide work on the link that is the better side to err on.

I considered giving the new figures a row in the common table. `zra::bench::Row` requires a goal and a verdict, and nothing in the code states a goal for a single exchange. Inventing a threshold would mark the link as met or not met against a number nobody chose. The figures therefore go only into the readable part of the output, under their own heading, after the ratio. `scripts/bench.sh` picks out the row lines, so the table it gathers should keep the same single row for this benchmark.

Failure needs no new handling. When an exchange fails, both functions return -1 before `exchangeDone` and `endRound` are reached, so the incomplete round contributes no percentile. `main` then ends the program with the existing message before any figure is printed. `endRound` thus always works on a full round, and neither the index nor `back()` can meet an empty vector as long as `Exchanges` is positive. The object is also safe to use again in the next round, because `startRound` resets both the values and the last reading.

There is little here to pin down with a fixed expectation, since the times depend on the machine. What a run should show is consistent order: for each client, typical is at most the 99th percentile, and that is at most the slowest. This holds within a round because the values are sorted, and it survives taking the median of each figure. The typical time multiplied by the number of exchanges should also come out near the printed total when few exchanges stall, which makes a quick sanity check on the units.

@@ -3,7 +3,9 @@
 // same canned reply (CannedResponder.h), so that neither client waits on a
 // simulated installation's own work. The
 // simulator serves only the management channel and reports the responder's
-// port. Median of several rounds.
+// port. Median of several rounds, for the totals and for the single exchanges:
+// the typical one, the 99th percentile and the slowest, which tell a link that
+// is a little slower every time from one that stalls now and then.
 #include "bench/BenchSupport.h"
 #include "bench/CannedResponder.h"
 #include "link/DeviceLink.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,23 +49,70 @@
     return reply;
 }
 
-double plainMs(const QString& host, quint16 port) {
+// What the single exchanges of one client take, in microseconds. Each round is reduced to three
+// figures of its own, and the medians of those over the rounds are printed, as for the totals.
+class ExchangeTimes {
+public:
+    // Called before the round's timer starts, so that no allocation falls into the timed loop.
+    void startRound() {
+        m_round.clear();
+        m_round.reserve(Exchanges);
+        m_lastNs = 0;
+    }
+    // Called after each exchange with the round's running timer: the exchange took the time since
+    // the one before it ended. This is one clock reading per exchange, the same for both clients.
+    void exchangeDone(const QElapsedTimer& t) {
+        const qint64 now = t.nsecsElapsed();
+        m_round.push_back(double(now - m_lastNs) / 1e3);
+        m_lastNs = now;
+    }
+    // Called once the round's total is taken, so that the sorting is no part of it.
+    void endRound() {
+        std::sort(m_round.begin(), m_round.end());
+        m_typical.push_back(atPercentile(50));
+        m_high.push_back(atPercentile(99));
+        m_slowest.push_back(m_round.back());
+    }
+    void print(const char* client) const {
+        std::printf("  %-38s %9.1f %9.1f %9.1f us\n", client, zra::bench::Median(m_typical),
+                    zra::bench::Median(m_high), zra::bench::Median(m_slowest));
+    }
+
+private:
+    // The smallest time of the sorted round that at least this share of its exchanges does not
+    // exceed (nearest rank, so always a time that was measured).
+    double atPercentile(std::size_t percent) const {
+        return m_round[(m_round.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_round; // the running round's exchanges
+    qint64 m_lastNs = 0;         // when the last of them ended
+    std::vector<double> m_typical, m_high, m_slowest; // one figure per round
+};
+
+double plainMs(const QString& host, quint16 port, ExchangeTimes& times) {
     zra::bench::PlainClient client(host, port);
     if (!client.connected())
         return -1;
     // The frame and its expected reply length are built once, outside the timed loop.
     const QByteArray frame = zra::bench::ReadFrame(SystemBlockRequest());
+    times.startRound();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < Exchanges; ++i)
+    for (int i = 0; i < Exchanges; ++i) {
         if (!client.exchange(frame, zra::bench::ReadReplyBytes(frame)))
             return -1;
-    return zra::bench::MsSince(t);
+        times.exchangeDone(t);
+    }
+    const double total = zra::bench::MsSince(t);
+    times.endRound();
+    return total;
 }
 
 // The request is set again before every exchange, and the failure flag is read after each one. The
 // result is -1 at the first failure.
-double linkMs(zra::link::DeviceLink& link) {
+double linkMs(zra::link::DeviceLink& link, ExchangeTimes& times) {
+    times.startRound();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < Exchanges; ++i) {
@@ -71,8 +121,11 @@
         link.ExchangeRequest();
         if (link.exchangeFailed())
             return -1;
+        times.exchangeDone(t);
     }
-    return zra::bench::MsSince(t);
+    const double total = zra::bench::MsSince(t);
+    times.endRound();
+    return total;
 }
 
 } // namespace
@@ -97,15 +150,16 @@
         return 1;
     }
     std::vector<double> plain, viaLink, ratios;
+    ExchangeTimes plainTimes, linkTimes;
     for (int round = 0; round < Rounds; ++round) {
-        plain.push_back(plainMs(o.address, responder.port()));
+        plain.push_back(plainMs(o.address, responder.port(), plainTimes));
         // Each round gets a fresh link, connected here and disconnected at the end of the round,
         // so no connection carries over between rounds.
         zra::link::DeviceLink link;
         link.setAddress(o.address);
         link.ConnectCommand();
         // A failed connect records -1, and the check just below ends the program.
-        viaLink.push_back(link.connectedState() ? linkMs(link) : -1);
+        viaLink.push_back(link.connectedState() ? linkMs(link, linkTimes) : -1);
         if (plain.back() <= 0 || viaLink.back() <= 0) {
             std::fprintf(stderr, "exchange failed\n");
             return 1;
@@ -120,6 +174,11 @@
     std::printf("  %-38s %9.1f ms\n", "ExchangeRequest", zra::bench::Median(viaLink));
     std::printf("  %-38s %9.2f   (goal <= 1.2)\n", "ratio (median of the rounds' ratios)",
                 zra::bench::Median(ratios));
+    // The single exchanges have no goal of their own, so they get no row in the common table.
+    std::printf("  %-38s %9s %9s %9s\n", "single exchanges, median of the rounds", "typical",
+                "99th pct", "slowest");
+    plainTimes.print("bare blocking client");
+    linkTimes.print("ExchangeRequest");
     // The row is marked as meeting its goal only when the median ratio is at or below 1.2. The
     // exit status stays 0 either way.
     zra::bench::Row("exchange, ExchangeRequest / bare client",
